The terminal session tests leave much of the promised behaviour unproven. The forked program ends only from an open session that has never been suspended, so an end while suspended or after a return to raw mode goes unchecked. Raw mode is judged by its flags, and no test looks at the keys that the program receives. The test terminal also starts with default settings, so putting back defaults would pass for putting back what was found. Please cover these cases without weakening any existing check, because a mistake here leaves the sysop with a broken terminal.

The forked program in ProgramLeavesTheTerminalAsFoundOnNormalAndFatalEnds opens a session, reports "R", waits for input, and then ends normally or raises SIGABRT. The loop varies only dieOfSignal, so both runs end from the same state: a session that has just been opened and is still raw. TerminalSession also offers Suspend and Resume, and its header promises that the settings found at the start are put back on every end, the fatal ones included. The ends after Suspend or Resume are not exercised by this test.

Those states deserve their own runs, because the restoring code can plausibly go wrong there. An implementation that forgets its saved state on Suspend and does not set it up again on Resume would pass both present runs. A program that had returned from a shell and then crashed would still leave the terminal raw. I therefore want three states, each with a normal and a fatal end, which makes six runs.

I describe the runs in a table, kProgramEnds, whose rows hold a name, a Stage and dieOfSignal. Two nested loops would also produce the six combinations, but they would push the whole test body one level deeper. With the table the body keeps its shape, and SCOPED_TRACE prints the name of the run with any failure inside the loop. That is clearer than the bare boolean that is streamed into the last two checks today, and it covers the other checks in the loop as well.

The child receives the stage and dieOfSignal as separate parameters. It calls Suspend for the suspended and resumed stages, and then Resume for the resumed stage. Both calls come before it writes "R". That order matters, because the parent inspects the settings as soon as it sees "R", and it must not do so while the child is still changing mode.

The key that releases the child has to change. Today the parent writes "x", which is enough in raw mode, where poll reports a single byte. A suspended session is back in canonical mode, where the terminal holds input until a line is complete. With "x" the child's poll, which has a timeout of -1, would never return, and the parent would block in waitpid. Writing "\r" works in all three stages: in raw mode it is one readable byte, and in normal mode the terminal turns it into a newline that completes the line.

The check before the release depends on the stage too. ExpectRaw is right for a session that is open or resumed, but a suspended one must show exactly the settings in before. I keep ExpectRaw for the first two stages and compare with before in the third. The two existing runs therefore lose nothing, and the suspended runs show that the child really was in normal mode when it ended.

The check for the cursor sequence needs care in the suspended runs. Suspend writes "\x1b[?25h" before the child writes "R", so ReadUntil("R") returns a string that already contains the sequence. The present code would search that string for 'R' and throw it away. A later ReadUntil("\x1b[?25h") could then wait the full 10000 milliseconds and fail, unless the end happened to show the cursor a second time. The header does not promise a second time, so I should not demand one.

So I keep that first string in output. In a suspended run it stays as it is, and the last check finds the sequence in it without reading again. In the other stages I clear it once the raw settings are verified. This matters for the resumed stage, where the sequence left over from the earlier Suspend would otherwise satisfy the check even if the end itself never showed the cursor. After the clear, only output written after "R" can count.

The second gap is the keys. Flags such as ISIG and IXON describe the intention, but what the header promises is that Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q reach the program. I want a test that types them on the master and reads them on the slave. For the input "key\r\x03\x1a\x13\x11" the program must receive the same eight bytes: the letters, 13 for Enter, then 3, 26, 19 and 17. If signal handling were still on, the terminal would swallow bytes 3 and 26, and the strings would differ.

The same test can pin down the absence of echo. Once the keys have been read from the slave, any echo of them is already on its way to the master, ahead of whatever Suspend writes. Reading the master up to the cursor sequence and finding no "key" shows that nothing was echoed. To prove that such a check can fail at all, I type "ls\r" while the session is suspended. There the program must read "ls\n", and the master must show "ls". Going through the sequence twice covers the keys after a Resume as well.

Reading from the slave needs the same poll and read steps that ReadUntil performs on the master. Copying them would give two loops with two safety stops to keep in step. I move one step into ReadMore, which takes the descriptor and the string to extend, and let ReadUntil and a new ReadKeys differ only in their descriptor and their stopping condition. ReadUntil keeps its 10000 millisecond limit and its early end on a failed read. ReadKeys gains the same limit, so a swallowed key makes the test fail instead of hanging it.

The third gap is the starting point. Pty calls openpty with a null termios, so the slave begins with the system defaults. On Linux the erase character is then 127 and ECHOK is set. A session that wrote such defaults back, instead of what it had saved, would look correct. If the constructor sets VERASE to '\b' and clears ECHOK, a restored value of 127 no longer matches the 8 that was found, provided that SameSettings compares the control characters, as its use here suggests.

I do this in the constructor and not in a single test, because then every test that builds a Pty starts from settings that are recognisably the sysop's own. Neither choice disturbs the rest: canonical mode, echo and the translation of Enter stay as openpty gives them, and no test types a backspace. The cast to tcflag_t keeps the complement of ECHOK unsigned, which avoids a sign conversion in the mask.

One limit remains deliberate. The fatal runs use SIGABRT and the test's own handler, RestoreAndDie, so trying more signals would mostly exercise that handler and not the session. The child's state at the moment of death is what varies the work of RestoreTerminalNow. The new expectations rest on the header's promises and on ordinary terminal behaviour, so they should hold for the session as it stands, and they require no change outside the tests.

@@ -12,10 +12,26 @@
 namespace brimwold {
 namespace {
 
-// A pseudo-terminal pair; the slave stands for the sysop's terminal.
+// Appends what `fd` holds to `got`, waiting for it; false when nothing more comes.
+bool ReadMore(int fd, std::string* got) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) <= 0) return false;  // a safety stop only, never reached when it works
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  got->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A pseudo-terminal pair; the slave stands for the sysop's terminal. Two of its settings are
+// not the defaults, so that restoring defaults does not pass for restoring what was found.
 struct Pty {
   Pty() {
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios t = Settings();
+    t.c_cc[VERASE] = '\b';
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
   }
   ~Pty() {
     ::close(master);
@@ -29,15 +45,20 @@
   // What the program on the slave wrote, up to `marker` (or end when the writer is gone).
   std::string ReadUntil(const std::string& marker) const {
     std::string got;
-    while (got.find(marker) == std::string::npos) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) break;  // a safety stop only, never reached when it works
-      char buf[256];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    while (got.find(marker) == std::string::npos && ReadMore(master, &got)) {
     }
     return got;
+  }
+  // What the program on the slave reads, once `count` bytes have arrived.
+  std::string ReadKeys(std::size_t count) const {
+    std::string got;
+    while (got.size() < count && ReadMore(slave, &got)) {
+    }
+    return got;
+  }
+  // The sysop presses `keys`.
+  void Type(const std::string& keys) const {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   int master = -1;
   int slave = -1;
@@ -77,6 +98,23 @@
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
+TEST(TerminalSession, KeysArriveUntouchedAndUnechoedExceptWhileSuspended) {
+  const std::string keys = "key\r\x03\x1a\x13\x11";  // Enter, Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q
+  Pty pty;
+  auto session = TerminalSession::Open(pty.slave, pty.slave);
+  ASSERT_NE(session, nullptr);
+  for (int round = 0; round < 2; ++round) {  // the second round follows a Resume
+    pty.Type(keys);
+    EXPECT_EQ(pty.ReadKeys(keys.size()), keys) << round;
+    session->Suspend();
+    EXPECT_EQ(pty.ReadUntil("\x1b[?25h").find("key"), std::string::npos) << round;
+    pty.Type("ls\r");
+    EXPECT_EQ(pty.ReadKeys(3), "ls\n") << round;
+    EXPECT_NE(pty.ReadUntil("ls").find("ls"), std::string::npos) << round;
+    session->Resume();
+  }
+}
+
 TEST(TerminalSession, NotATerminalGivesNoSession) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -91,14 +129,35 @@
   ::raise(sig);
 }
 
-// A program on the terminal: opens the session, reports "R", waits for a key, then either
-// ends normally or dies of SIGABRT through a handler that restores the terminal.
-[[noreturn]] void RunProgramOnTerminal(int slave, bool dieOfSignal) {
+// How far the program takes its session before it ends.
+enum class Stage { kOpened, kSuspended, kResumed };
+
+struct ProgramEnd {
+  const char* name;
+  Stage stage;
+  bool dieOfSignal;
+};
+
+const ProgramEnd kProgramEnds[] = {
+    {"opened, normal end", Stage::kOpened, false},
+    {"opened, fatal signal", Stage::kOpened, true},
+    {"suspended, normal end", Stage::kSuspended, false},
+    {"suspended, fatal signal", Stage::kSuspended, true},
+    {"resumed, normal end", Stage::kResumed, false},
+    {"resumed, fatal signal", Stage::kResumed, true},
+};
+
+// A program on the terminal: opens the session, takes it to `stage`, reports "R", waits for
+// Enter, then either ends normally or dies of SIGABRT through a handler that restores the
+// terminal.
+[[noreturn]] void RunProgramOnTerminal(int slave, Stage stage, bool dieOfSignal) {
   ::dup2(slave, STDIN_FILENO);
   ::dup2(slave, STDOUT_FILENO);
   {
     auto session = TerminalSession::Open();
     if (!session) ::_exit(3);
+    if (stage != Stage::kOpened) session->Suspend();
+    if (stage == Stage::kResumed) session->Resume();
     ::signal(SIGABRT, RestoreAndDie);
     ::write(STDOUT_FILENO, "R", 1);
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -109,26 +168,34 @@
 }
 
 TEST(TerminalSession, ProgramLeavesTheTerminalAsFoundOnNormalAndFatalEnds) {
-  for (bool dieOfSignal : {false, true}) {
+  for (const ProgramEnd& end : kProgramEnds) {
+    SCOPED_TRACE(end.name);
     Pty pty;
     const termios before = pty.Settings();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunProgramOnTerminal(pty.slave, dieOfSignal);
-    ASSERT_NE(pty.ReadUntil("R").find('R'), std::string::npos);
-    ExpectRaw(pty.Settings());
-    ASSERT_EQ(::write(pty.master, "x", 1), 1);
+    if (child == 0) RunProgramOnTerminal(pty.slave, end.stage, end.dieOfSignal);
+    std::string output = pty.ReadUntil("R");
+    ASSERT_NE(output.find('R'), std::string::npos);
+    if (end.stage == Stage::kSuspended) {
+      EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    } else {
+      ExpectRaw(pty.Settings());
+      output.clear();  // the end itself has to show the cursor
+    }
+    ASSERT_EQ(::write(pty.master, "\r", 1), 1);  // Enter: normal mode passes on whole lines
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (dieOfSignal) {
+    if (end.dieOfSignal) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGABRT);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_TRUE(SameSettings(pty.Settings(), before)) << dieOfSignal;
-    EXPECT_NE(pty.ReadUntil("\x1b[?25h").find("\x1b[?25h"), std::string::npos) << dieOfSignal;
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    if (output.find("\x1b[?25h") == std::string::npos) output = pty.ReadUntil("\x1b[?25h");
+    EXPECT_NE(output.find("\x1b[?25h"), std::string::npos);
   }
 }
 
